When a program under test puts up dialogs, `--watch` tells us only how many there were and how many were ever visible. A test that meets an unexpected message box learns that it existed, but not what it said, so the cause has to be found by hand. Please add a `--dialog-text` option that watches in the same way and, after the existing `watch` line, prints one line per dialog: whether it was ever visible, its title, and, for a visible dialog, its static and button texts. Characters outside the ANSI code page must survive. The output of plain `--watch` must stay as it is.

The watch loop calls `EnumWindows` with `WatchWindow` until the process ends or the timeout has passed. For each dialog, `WatchWindow` stores the window handle in `seen` and, if the dialog is visible at that moment, also in `visible`. The final `printf` uses nothing but the sizes of those two lists. Everything a person would want to know about an unexpected dialog is available while the window exists, and it is gone by the time the line is printed.

The text therefore has to be collected during the looks, not at the end. A message box that closes before the program exits has no window left to query after the loop. I keep a record per dialog next to the two handle lists, and I fill it from the same callback, at the point where `WatchWindow` already knows that the window belongs to the watched process.

The output format matters, because tests probably compare the `watch dialogs=N visible=M` line literally. Extending that line, or adding lines under plain `--watch`, could break them. A separate option is safer. `--dialog-text` switches the watch on by itself, so that nobody has to pass two options to get one result, and its lines come after the line that is already printed.

The title is the easy part. `GetWindowTextW` reads the caption of a top-level window in another process without sending that window a message, so it cannot hang on a busy program. I can ask for it at every look and keep the last non-empty answer. This also covers a dialog that receives its caption shortly after it is created.

Controls are different. `GetWindowTextW` does not return the text of a control that belongs to another process, so the runner has to send `WM_GETTEXT`. A plain `SendMessageW` would block for as long as the other thread does not process messages, and that could defeat `--timeout`. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 50 milliseconds keeps the wait bounded.

Timing within the dialog's life matters too. During `WM_INITDIALOG` a dialog is normally still hidden, its texts may be unfinished, and its thread is not answering messages from outside. For that reason I read the controls only when the dialog is visible at that look. A dialog that is never seen visible still gets its line, with `visible=0` and its title, but without control texts. That fits the purpose, since nobody could have read them on the screen either.

If a control does not answer, I stop reading that dialog for this look and try again at the next one. Going on to the remaining controls would probably cost another 50 milliseconds each, because they normally share the same thread. Stopping means that one unresponsive dialog delays a look by about 50 milliseconds at most. Once every control that was asked has answered, the record is marked `complete` and the dialog's controls are left alone, so the program under test is not sent messages every millisecond.

A dialog can also disappear in the middle of a reading. The labels from a new attempt replace the stored ones only when there are at least as many of them, so an attempt on a window that has just been destroyed does not wipe out a partial result. The consequence of stopping at `complete` is that a label which changes later, such as a progress text, is reported with its first complete reading. For identifying a dialog that is the useful value, and I say so in the comment on the record.

I limit the controls to the `Static` and `Button` classes. Those hold the message and the choices of a message box. Edit fields and lists hold data rather than the dialog's own wording, and an edit field may refuse to give its text to another process. Controls that are not visible are skipped, and so are empty texts, which is what an icon control normally gives.

Printing needs care because a message often spans several lines, and a test wants one line per dialog. Line feeds and carriage returns become `\n` and `\r`, and quotes and backslashes get a backslash in front, so each value can be parsed without ambiguity. The bytes are UTF-8 and not the ANSI code page, because otherwise a character that the code page cannot hold would turn into a question mark. Since the escaped characters are all ASCII, working through the UTF-8 bytes one at a time is safe.

Take a program that shows one message box titled `Setup`, with the text `Cannot open "data.txt"` and an `OK` button. Today the runner prints `watch dialogs=1 visible=1` for it, and that is all it says about the dialog. With `--dialog-text` it prints the same line and then `dialog visible=1 title="Setup" text="Cannot open \"data.txt\"" text="OK"`. The two `text` values come in the order in which `EnumChildWindows` lists the controls, so a test should not depend on which of them is first.

Now take a program that creates a dialog titled `Worker` and never shows it. The present line is `watch dialogs=1 visible=0`, and it stays the same under the new option. It is followed by `dialog visible=0 title="Worker"` with no `text` part. A program without dialogs gives `watch dialogs=0 visible=0` and no `dialog` line at all.

The buffers set limits that are worth knowing. A title is cut after 255 characters and a control text after 1023. Both are far beyond what is needed to recognise a dialog, and fixed buffers allow a single message per control instead of a length query followed by a read. Button texts are printed as the control stores them, so an accelerator ampersand remains in the output.

A test should pin down four things: the unchanged output of plain `--watch`, a visible message box whose text contains a quote and a line break, a dialog that stays hidden, and a text with characters outside the ANSI code page. A dialog that is still open when `--timeout` expires is also worth a case, because the loop leaves through the same `break` and the dialog lines are printed there too. That is probably where the option helps most, since a forgotten message box is a likely reason for a program not to end.

@@ -1,4 +1,4 @@
-// runner.exe [--cwd <folder>] [--timeout <ms>] [--stats] [--watch] [<command line...>]
+// runner.exe [--cwd <folder>] [--timeout <ms>] [--stats] [--watch] [--dialog-text] [<command line...>]
 // Starts the command line (the rest of its own command line, or when that is
 // empty the exact text of the environment variable KQRUN_CMDLINE, which a
 // test uses to control quoting byte for byte) with CreateProcess, waits for it and prints
@@ -12,6 +12,12 @@
 // With --watch it looks at the program's top-level dialogs (class #32770)
 // every millisecond from its start and first prints "watch dialogs=N
 // visible=M": how many it had, and how many of those were ever visible.
+// With --dialog-text it watches in the same way and after that line prints
+// one more for each dialog: dialog visible=0|1 title="..." text="..." with a
+// text for each static and button control that shows one. The controls are
+// read only while the dialog is visible. The texts are UTF-8, with quotes,
+// backslashes and line ends escaped by a backslash. A dialog that is slow to
+// answer can make a look take longer than the millisecond.
 // With --shortcut the command line names a shortcut (.lnk): the runner starts
 // its target with its arguments in its working folder, as a logon starts a
 // Startup entry, and waits for that program (the shell's own start of a
@@ -29,11 +35,105 @@
 
 namespace {
 
+// How long a control of the watched program may take to give its text.
+const UINT kAnswerMs = 50;
+
+// What one dialog says. The labels are those of the first reading that all
+// its controls answered (complete), or else the most that was read.
+struct DialogText {
+  HWND window;
+  bool visible;
+  bool complete;
+  std::wstring title;
+  std::vector<std::wstring> labels;
+};
+
+// One reading of a dialog's controls.
+struct LabelReader {
+  bool answered;
+  std::vector<std::wstring> labels;
+};
+
+BOOL CALLBACK ReadLabel(HWND control, LPARAM parameter) {
+  auto* reader = reinterpret_cast<LabelReader*>(parameter);
+  char className[16] = {};
+  if (!IsWindowVisible(control) || GetClassNameA(control, className, sizeof className) == 0 ||
+      (lstrcmpiA(className, "Static") != 0 && lstrcmpiA(className, "Button") != 0))
+    return TRUE;
+  // GetWindowText does not read the controls of another process, and a plain
+  // SendMessage would wait for a busy one without end.
+  wchar_t text[1024] = {};
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, kAnswerMs,
+                          &copied) == 0) {
+    reader->answered = false;
+    return FALSE;  // the other controls would most likely not answer either
+  }
+  if (text[0] != L'\0') reader->labels.push_back(text);
+  return TRUE;
+}
+
+// Brings the record of one dialog up to date, or starts it.
+void ReadDialog(std::vector<DialogText>& texts, HWND window, bool visible) {
+  DialogText* dialog = nullptr;
+  for (DialogText& known : texts) {
+    if (known.window == window) dialog = &known;
+  }
+  if (dialog == nullptr) {
+    texts.push_back({window, false, false, {}, {}});
+    dialog = &texts.back();
+  }
+  wchar_t title[256] = {};
+  if (GetWindowTextW(window, title, 256) > 0) dialog->title = title;
+  // Before it is shown a dialog may still be filling in its controls.
+  if (!visible) return;
+  dialog->visible = true;
+  if (dialog->complete) return;
+  LabelReader reader = {true, {}};
+  EnumChildWindows(window, ReadLabel, reinterpret_cast<LPARAM>(&reader));
+  // A dialog that was closed meanwhile gives fewer labels than before.
+  if (reader.labels.size() >= dialog->labels.size()) dialog->labels.swap(reader.labels);
+  dialog->complete = reader.answered;
+}
+
+// The text in UTF-8, quoted and escaped so that it stays on one line.
+std::string Quote(const std::wstring& text) {
+  std::string utf8;
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes > 0) {
+    utf8.assign(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], bytes, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(bytes) - 1);
+  }
+  std::string quoted = "\"";
+  for (char c : utf8) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintDialog(const DialogText& dialog) {
+  std::printf("dialog visible=%d title=%s", dialog.visible ? 1 : 0, Quote(dialog.title).c_str());
+  for (const std::wstring& label : dialog.labels) std::printf(" text=%s", Quote(label).c_str());
+  std::printf("\n");
+}
+
 // The dialogs of one process, and which of them were ever seen visible.
+// What they say is collected only with readTexts.
 struct DialogWatch {
   DWORD processId;
   std::vector<HWND> seen;
   std::vector<HWND> visible;
+  bool readTexts;
+  std::vector<DialogText> texts;
 };
 
 void Remember(std::vector<HWND>& list, HWND window) {
@@ -52,7 +152,9 @@
       std::strcmp(className, "#32770") != 0)
     return TRUE;
   Remember(watch->seen, window);
-  if (IsWindowVisible(window)) Remember(watch->visible, window);
+  const bool visible = IsWindowVisible(window) != FALSE;
+  if (visible) Remember(watch->visible, window);
+  if (watch->readTexts) ReadDialog(watch->texts, window, visible);
   return TRUE;
 }
 
@@ -120,6 +222,7 @@
   DWORD timeout = INFINITE;
   bool stats = false;
   bool watch = false;
+  bool dialogText = false;
   bool wideStart = false;
   bool shortcut = false;
   for (;;) {
@@ -131,6 +234,9 @@
       stats = true;
     } else if (arg == "--watch") {
       watch = true;
+    } else if (arg == "--dialog-text") {
+      watch = true;
+      dialogText = true;
     } else if (arg == "--wide") {
       wideStart = true;
     } else if (arg == "--shortcut") {
@@ -210,7 +316,7 @@
   SIZE_T peakWorkingSet = 0;
   SIZE_T peakPrivate = 0;
   DWORD wait = WAIT_TIMEOUT;
-  DialogWatch dialogs = {info.dwProcessId, {}, {}};
+  DialogWatch dialogs = {info.dwProcessId, {}, {}, dialogText, {}};
   if (watch) {
     for (;;) {
       EnumWindows(WatchWindow, reinterpret_cast<LPARAM>(&dialogs));
@@ -219,6 +325,7 @@
     }
     std::printf("watch dialogs=%u visible=%u\n", static_cast<unsigned>(dialogs.seen.size()),
                 static_cast<unsigned>(dialogs.visible.size()));
+    for (const DialogText& dialog : dialogs.texts) PrintDialog(dialog);
   } else if (stats) {
     for (;;) {
       PROCESS_MEMORY_COUNTERS memory = {};
